The preferences fuzz target accepts a LoadPrefs that throws away the player's progress. After loading, it checks only that the progress keys are present and that LastLevel is within the cap, so a high score reset to its default would go unnoticed. The target should fail when a number the file holds under a progress key does not survive the load, apart from a LastLevel above the cap, which becomes the cap. It should also cover the next start over a saved file: loading changes nothing there, and text settings changed afterwards survive another save and load.

The target opens a PrefsStore on arbitrary bytes, calls LoadPrefs, and then asks two things about progress: whether hasKey is true for the six keys, and whether LastLevel is at most kLastLevelCap. Neither question looks at what the file held beforehand. LoadPrefs promises that keys which exist keep their values and that only a LastLevel above the cap is lowered. The first half of that promise is the one a player would notice if it broke, and nothing here tests it.

Take a file with HighScore 1200 and LastLevel 450. Under the present lines, a LoadPrefs that wrote 0 over the high score and 1 over the last level would pass, because both keys are present and 1 is not above 400. The later snapshot comparison does not help either: it compares the store after LoadPrefs with its own reload, so the lost values are missing on both sides. With the new check, 1200 and 450 are recorded before LoadPrefs runs, and afterwards the store must read 1200 and 400. A LastLevel of 30 must still read 30.

For the recording I use hasKey and getInt, in a small HeldProgress class that is filled before LoadPrefs and consulted after it. A key that is absent is not recorded, because its default is LoadPrefs's to choose and I do not want to repeat the defaults here. The expected LastLevel is std::min of the recorded number and the cap, which covers values below, at and above 400 with one expression. The existing cap check stays, since it also covers a LastLevel that was absent and came from a default.

Comparing whole snapshots around the first LoadPrefs would be shorter, but it would be wrong: that call is allowed to add defaults and to lower LastLevel, so the two snapshots legitimately differ. Picking single values out of a snapshot would tie the target to the type that snapshot returns. The target already calls getInt on LastLevel whatever the input puts there, so calling it on the other keys should be just as safe. That rests on getInt treating every key alike, which is probably so.

Reading through getInt has a limit: it says little about text values. If the file holds "Off" under Sound, the recorded number probably would not change if LoadPrefs replaced the text with "On". I close that gap in a second start rather than in the first. By then every progress key is in the saved file, so LoadPrefs has no default to add and no level to lower, and comparing whole snapshots becomes the right test.

That second start is startAgain. It opens the file the first store has saved, takes a snapshot, calls LoadPrefs and requires the same snapshot. Then it writes "played" under Sound, Mode and GameComplete, flushes, opens the file once more, calls LoadPrefs and requires the changed snapshot. The word "played" is none of the values that ProgressPrefs names, so a LoadPrefs that put Sound back to "On" or "Off" would abort whichever of them is the default. This also covers a save over a file that the store wrote itself, whereas the first flush goes over whatever the fuzzer planted.

I do not require that the "played" snapshot differs from the one before it. An input may already hold "played" under all three keys, and then the two are rightly equal. The pipe, folder and device shapes return before startAgain is reached, because their flush is expected to fail and there is no saved file to start from. They still go through the first LoadPrefs and the recorded-number check.

The six keys are now needed in two places, so they move into one array, and the P alias moves to the unnamed namespace where the helpers can use it. The cost is two more loads and one more save for each input that can be saved. That seems acceptable, since FuzzDir prefers a memory file system. Inputs worth having among the seeds are a LastLevel of 400 and of 401, and a file that holds only some of the keys.

@@ -1,14 +1,18 @@
 // The preferences file as the game loads it at start, as a file of any shape or size. Any bytes
 // give a store (a damaged file is set aside); what the store then saves loads back to the same
-// values, and the progress keys come out of LoadPrefs with their defaults and the level cap. A
-// pipe, folder or device under the name is left as it is and nothing is saved over it.
+// values, and the progress keys come out of LoadPrefs with their defaults and the level cap. The
+// progress a file holds survives that load, and the next start over the saved file. A pipe,
+// folder or device under the name is left as it is and nothing is saved over it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -38,6 +42,46 @@
   int saved_;
 };
 
+using P = campaign::ProgressPrefs;
+
+constexpr std::string_view kProgressKeys[] = {P::kSound,     P::kMode,      P::kPlayLevel,
+                                              P::kHighScore, P::kLastLevel, P::kGameComplete};
+
+/// The progress keys a store holds before LoadPrefs, with the number each one reads as.
+class HeldProgress {
+ public:
+  explicit HeldProgress(platform::PrefsStore& store) {
+    for (auto key : kProgressKeys)
+      if (store.hasKey(key)) numbers_.emplace(key, store.getInt(key));
+  }
+
+  /// LoadPrefs lowers a last level above the cap to the cap; any other number stays.
+  void checkKept(platform::PrefsStore& store) const {
+    for (const auto& [key, number] : numbers_) {
+      int expected = key == P::kLastLevel ? std::min(number, P::kLastLevelCap) : number;
+      if (store.getInt(key) != expected) std::abort();
+    }
+  }
+
+ private:
+  std::map<std::string_view, int> numbers_;
+};
+
+/// The next start over a saved file: every key is there, so LoadPrefs changes nothing, neither
+/// at once nor after the settings have changed and been saved again.
+void startAgain(const std::filesystem::path& file) {
+  platform::PrefsStore store(file);
+  const auto saved = store.snapshot();
+  P::LoadPrefs(store);
+  if (store.snapshot() != saved) std::abort();
+  for (auto key : {P::kSound, P::kMode, P::kGameComplete}) store.setString(key, "played");  // no key's default
+  const auto played = store.snapshot();
+  if (store.flush()) std::abort();
+  platform::PrefsStore next(file);
+  P::LoadPrefs(next);
+  if (next.snapshot() != played) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,9 +91,10 @@
   FuzzDir::Shape shape = dir.plant("prefs.json", planted);
   QuietStderr quiet;
   platform::PrefsStore store(dir / "prefs.json");
-  campaign::ProgressPrefs::LoadPrefs(store);
-  using P = campaign::ProgressPrefs;
-  for (auto key : {P::kSound, P::kMode, P::kPlayLevel, P::kHighScore, P::kLastLevel, P::kGameComplete})
+  const HeldProgress held(store);
+  P::LoadPrefs(store);
+  held.checkKept(store);
+  for (auto key : kProgressKeys)
     if (!store.hasKey(key)) std::abort();
   if (store.getInt(P::kLastLevel) > P::kLastLevelCap) std::abort();
   store.setString("fuzz.marker", "written");  // a flush writes only what changed
@@ -64,5 +109,6 @@
   if (store.flush()) std::abort();
   platform::PrefsStore again(dir / "prefs.json");
   if (again.snapshot() != store.snapshot()) std::abort();
+  startAgain(dir / "prefs.json");
   return 0;
 }
